The inbound link tests bury their cases under repeated plumbing. Each of the two chunk reassembly tests creates an assembler just to hand it to `feed`. Each Command built in the message test is serialized by hand inside its expectation, and each body is looked up again for every field that is set. This makes the cases harder to read and new ones easy to get wrong. Please simplify these tests so that a case shows mainly its input and the expected result. Every present input, expected value and check must stay as it is.

The weakness here is noise, not a wrong result. `feed` takes a `ChunkAssembler&`, so a caller has to declare an assembler `a` first, pass it in, and then never look at it again. In the Command test, every expectation on a built Command spells out `command_to_message(x.SerializeAsString())`, and every field of a body is set through a fresh `mutable_...()` call. None of that says anything about the case being tested.

For the chunk tests, the cause is that `feed` asks for state that its callers have no use for. Both loops create the assembler inside the loop body, call `feed` once and compare only the returned envelopes. The assembler's lifetime is therefore already exactly one call. I can make that the contract by declaring the `ChunkAssembler` inside `feed` and dropping the parameter, and the comment above `feed` should then say that the assembler is fresh.

One alternative is to keep the parameter and share a single assembler across loop iterations, but that would be wrong. Reassembly carries state: a first case that ends after the chunk `{0, 2, 'a'}` leaves slot 0 filled, and a second case that starts with `{1, 2, 'b'}` would then complete an envelope that it never sent. A fresh assembler per call keeps the cases independent, as they are today, and no caller can forget it. Within one call the same assembler still sees every chunk, so a sequence that carries several envelopes, or that restarts one, behaves as before.

As an example, take the chunks `{0, 2, 'a'}` and `{1, 2, 'b'}`. Today a caller declares `a`, calls `feed(a, chunks)` and gets one envelope, `{'a', 'b'}`. Afterwards `feed(chunks)` starts from an equally empty assembler, passes the same two chunks to `reassemble_chunk` in the same order and returns the same single envelope. The round trip over the limits 3, 20, 182 and 509 changes in the same way: `feed(*chunks)` must still equal a vector that holds just the input envelope, and `<< m` still names the limit on failure.

For the Commands, I want a small helper, `message_of`, that takes a `tandri::Command`, serializes it and returns what `command_to_message` makes of the bytes. It returns the `std::optional<BleMessage>` unchanged, so it serves both the expectations that compare with a `BleMessage` and the bodyless one that compares with `std::nullopt`. `command_to_message` takes a `std::string_view`, so lifetime matters: the temporary string from `SerializeAsString()` lives until the end of the return expression, and the message structs own their text as `std::string`, so nothing dangles.

I considered moving the `EXPECT_EQ` into the helper as well, but a failure would then be reported at the helper's line rather than at the case. Keeping the expectation in the test body leaves the location useful and the expected value in plain sight. I also considered turning the Commands into a table. Each kind sets different fields through different accessors, so every row would need its own lambda to fill the Command, which is more machinery than the repetition it replaces.

The repeated body lookups deserve the usual protobuf idiom: take the pointer from the `mutable_...()` accessor once and set the fields through it. Besides being shorter to read, this names the body kind in one place. A Command carries one body, and a later body replaces an earlier one, so a mistyped accessor on the second field of a copied case would probably switch the body and lose the first field. With one pointer per Command, that slip has no place to happen.

For the terminal send case, the Command has request id `r1`, session `s1` and text `ls`. Today the two fields go through two `mutable_terminal_send()` calls and the test expects `TerminalSend{"r1", "s1", "ls"}`. With the pointer, the same two setters run on the same body, so the same value is expected. The Command that holds only the request id `r4` still has no body and must still give `std::nullopt`.

The details that the comments explain have to survive. The picker index stays at -3, with its comment directly above the setter. The approval Command still carries the request id `dropped`, while the expected answer holds only `a1` and `deny`. The pull and pet Commands still set no request id, and I do not want the helper to fill one in, because that would alter their input. The last check feeds raw malformed bytes that do not come from a built Command, so it should keep calling `command_to_message` directly.

No new test is needed, since the existing cases already pin down the behaviour that matters. What I have to preserve is their strength: the same inputs, the same expected values and the same number of expectations. The helpers sit in the anonymous namespace, so the changed signature of `feed` concerns this translation unit alone, and the headers it already includes cover everything I use.

@@ -12,8 +12,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Feeds the chunks in order; the envelopes completed on the way.
-std::vector<Bytes> feed(ChunkAssembler& a, const std::vector<Bytes>& chunks) {
+// Feeds the chunks in order to a fresh assembler; the envelopes completed on the way.
+std::vector<Bytes> feed(const std::vector<Bytes>& chunks) {
+  ChunkAssembler a;
   std::vector<Bytes> out;
   for (const auto& c : chunks) {
     // Tests whether an envelope was completed, not whether it has content, so an empty envelope is
@@ -21,6 +22,11 @@
     if (auto e = reassemble_chunk(a, c)) out.push_back(*e);
   }
   return out;
+}
+
+// Serializes the command, as it arrives from the phone; the message read from those bytes.
+std::optional<BleMessage> message_of(const tandri::Command& command) {
+  return command_to_message(command.SerializeAsString());
 }
 
 }  // namespace
@@ -49,8 +55,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ChunkAssembler a;
-    EXPECT_EQ(feed(a, c.chunks), c.envelopes);
+    EXPECT_EQ(feed(c.chunks), c.envelopes);
   }
 }
 
@@ -64,49 +69,53 @@
   for (uint16_t m : {3, 20, 182, 509}) {
     auto chunks = split_chunks(envelope, m);
     ASSERT_TRUE(chunks);
-    ChunkAssembler a;
     // Exactly one envelope may come out, and it must equal the input.
-    EXPECT_EQ(feed(a, *chunks), std::vector<Bytes>{envelope}) << m;
+    EXPECT_EQ(feed(*chunks), std::vector<Bytes>{envelope}) << m;
   }
 }
 
 TEST(CommandToMessage, BodiesBecomeTheirKinds) {
   tandri::Command send;
   send.set_request_id("r1");
-  send.mutable_terminal_send()->set_ai_session_id("s1");
-  send.mutable_terminal_send()->set_text("ls");
-  EXPECT_EQ(command_to_message(send.SerializeAsString()), BleMessage(TerminalSend{"r1", "s1", "ls"}));
+  auto* terminal_send = send.mutable_terminal_send();
+  terminal_send->set_ai_session_id("s1");
+  terminal_send->set_text("ls");
+  EXPECT_EQ(message_of(send), BleMessage(TerminalSend{"r1", "s1", "ls"}));
 
   tandri::Command select;
   select.set_request_id("r2");
-  select.mutable_terminal_picker_select()->set_ai_session_id("s2");
+  auto* picker_select = select.mutable_terminal_picker_select();
+  picker_select->set_ai_session_id("s2");
   // The index is signed and passes through unchanged when negative.
-  select.mutable_terminal_picker_select()->set_index(-3);
-  EXPECT_EQ(command_to_message(select.SerializeAsString()), BleMessage(TerminalPickerSelect{"r2", "s2", -3}));
+  picker_select->set_index(-3);
+  EXPECT_EQ(message_of(select), BleMessage(TerminalPickerSelect{"r2", "s2", -3}));
 
   tandri::Command approve;
   // An approval answer has no place for the command's request id, so the id is dropped; the
   // approval's own id is kept.
   approve.set_request_id("dropped");
-  approve.mutable_approval_response()->set_id("a1");
-  approve.mutable_approval_response()->set_decision("deny");
-  EXPECT_EQ(command_to_message(approve.SerializeAsString()), BleMessage(ApprovalResponse{"a1", "deny"}));
+  auto* approval = approve.mutable_approval_response();
+  approval->set_id("a1");
+  approval->set_decision("deny");
+  EXPECT_EQ(message_of(approve), BleMessage(ApprovalResponse{"a1", "deny"}));
 
   tandri::Command pull;
-  pull.mutable_history_pull()->set_session_id("s3");
-  pull.mutable_history_pull()->set_before_ts(99);
-  pull.mutable_history_pull()->set_limit(20);
-  EXPECT_EQ(command_to_message(pull.SerializeAsString()), BleMessage(HistoryPull{"s3", 99, 20}));
+  auto* history_pull = pull.mutable_history_pull();
+  history_pull->set_session_id("s3");
+  history_pull->set_before_ts(99);
+  history_pull->set_limit(20);
+  EXPECT_EQ(message_of(pull), BleMessage(HistoryPull{"s3", 99, 20}));
 
   tandri::Command pet;
-  pet.mutable_set_active_pet()->set_pet_id("cat");
-  pet.mutable_set_active_pet()->set_user_pet_id(-8);
-  EXPECT_EQ(command_to_message(pet.SerializeAsString()), BleMessage(SetActivePet{"cat", -8}));
+  auto* active_pet = pet.mutable_set_active_pet();
+  active_pet->set_pet_id("cat");
+  active_pet->set_user_pet_id(-8);
+  EXPECT_EQ(message_of(pet), BleMessage(SetActivePet{"cat", -8}));
 
   tandri::Command bodyless;
   // A request id alone is a valid Command but names no action, so there is no message for it.
   bodyless.set_request_id("r4");
-  EXPECT_EQ(command_to_message(bodyless.SerializeAsString()), std::nullopt);
+  EXPECT_EQ(message_of(bodyless), std::nullopt);
   // 0x0A opens the request id, and 0xFF is a length byte that announces a further byte. The input
   // ends there, so decoding gives nothing.
   EXPECT_EQ(command_to_message(std::string("\x0a\xff", 2)), std::nullopt);
